When a test of the HID code fails because misuse() is not empty, the entries say too little to find the fault. A second open is recorded without saying which handle was already open. A call on a closed handle gives just a number, and neither this entry nor the one for an unknown handle says what was open at that moment. Each misuse entry should identify the handles involved, with the path where one was opened by path, and say which open handles have been unplugged. The present wording should remain as the start of each entry. What counts as misuse must not change.

The fake records wrong use in m_misuse as text, and that text is all a developer gets when a test such as tst_devicechoice compares misuse() with an empty QStringList and fails. Today there are three texts. addHandle() appends the fixed sentence "open while another handle is open". checkedHandle() appends either "%1 on an unknown handle" or "%1 on closed handle %2", where the only detail about the handle is its id.

The information needed for a better answer is already there. Each Handle entry carries id, open, lost and path, and entries are not removed from m_handles, so even a closed handle can still be described. The cause of the weak messages is simply that addHandle() uses std::any_of, which answers yes or no and discards which handle matched, and that checkedHandle() reports nothing about the handle but the id. So this needs no new state and no change to the class declaration, only better use of what is stored when the misuse is noted.

I want one way of naming a handle, used in all three texts. A small function in the unnamed namespace turns an id and a path into "handle 1 (path /dev/a)", or into "handle 1 (by identifiers)" when the path is empty, which is how Handle marks an entry that open() created. A second function goes over the entries and joins the names of the open ones, putting "unplugged" before those that are lost. Handle is a private struct, so a free function cannot name it; making the second function a template over the container avoids that without declaring another member in the header.

Take two listed devices. A test opens /dev/a, closes it, opens /dev/b, and then reads with the first handle. Assuming the read passes "read" as its call name, the present entry is "read on closed handle 1". The new entry is "read on closed handle 1 (path /dev/a); open now: handle 2 (path /dev/b)". That points straight at code which kept the old handle across a change of device. If nothing else were open, the entry would end in "open now: none", which suggests a call after the last close instead.

The second example is a lost device that is opened again without a close in between. With open() by identifiers, the present entry is "open while another handle is open". The new one continues with ": handle 2 (by identifiers) beside unplugged handle 1 (by identifiers)". The word "unplugged" matters here, because it separates a forgotten close after a loss from two healthy handles held at once, and those are different faults in the code under test.

The order inside addHandle() still matters. The open handles have to be collected before push_back(), otherwise the new handle would be listed as its own neighbour and every open would count as misuse. The new handle's id is needed in the message too, so I compute it first from the size of m_handles and use the same value for the entry. The second open still succeeds after being recorded, as it does now. In checkedHandle(), the pointer may only be read once its address is known to belong to an entry, so the handle's id and path are used only when known is true.

Paths are arbitrary text and could contain something like "%2". Chained arg() calls would then substitute into the path itself, so I pass the strings together in a single arg() call, which replaces all the markers at once. I also keep the old wording as the beginning of each entry, so a check that looks for that beginning would go on matching. A check for the complete old text would not match, but the comparison I know of in tst_devicechoice expects an empty list, and the conditions that add an entry stay the same.

A test for this should pin down the two examples above, an unknown pointer with no handle open, and a misuse with two handles open, where both names should appear in order of opening. It should also confirm that a correct sequence of open, close and open leaves the list empty.

@@ -9,6 +9,7 @@
  */
 #include "FakeHidBackend.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,28 @@
 hid::HidDevice* asDevice(void* handle)
 {
     return reinterpret_cast<hid::HidDevice*>(handle);
+}
+
+// Names a handle in a misuse entry. An empty path means that it was opened by identifiers.
+QString handleText(int id, const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("handle %1 (by identifiers)").arg(id)
+                          : QStringLiteral("handle %1 (path %2)").arg(QString::number(id), path);
+}
+
+// Names the open handles in order of opening; empty when there are none. A template because
+// FakeHidBackend::Handle is private and cannot be named here.
+template <typename Handles>
+QString openHandlesText(const Handles& handles)
+{
+    QStringList names;
+    for (const auto& handle : handles) {
+        if (!handle.open)
+            continue;
+        const QString text = handleText(handle.id, handle.path);
+        names << (handle.lost ? QStringLiteral("unplugged %1").arg(text) : text);
+    }
+    return names.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -183,14 +206,17 @@
 
 hid::HidDevice* FakeHidBackend::addHandle(const QString& path)
 {
+    // Entries are not removed, so size + 1 gives unique ids starting at 1.
+    const int id = static_cast<int>(m_handles.size()) + 1;
     // Has to run before push_back(), or the new handle would count as the other open one. The
     // second open is recorded but still succeeds.
-    if (std::any_of(m_handles.begin(), m_handles.end(), [](const Handle& h) { return h.open; }))
-        m_misuse << QStringLiteral("open while another handle is open");
-    // Entries are not removed, so size + 1 gives unique ids starting at 1. A deque keeps
-    // references to its elements valid on push_back(), which a vector would not, and callers hold
-    // such addresses.
-    m_handles.push_back(Handle{static_cast<int>(m_handles.size()) + 1, true, false, path});
+    const QString others = openHandlesText(m_handles);
+    if (!others.isEmpty())
+        m_misuse << QStringLiteral("open while another handle is open: %1 beside %2")
+                        .arg(handleText(id, path), others);
+    // A deque keeps references to its elements valid on push_back(), which a vector would not, and
+    // callers hold such addresses.
+    m_handles.push_back(Handle{id, true, false, path});
     ++m_successfulOpens;
     m_openedPaths << path;
     return asDevice(&m_handles.back());
@@ -302,15 +328,15 @@
     // never dereferenced.
     const bool known =
         std::any_of(m_handles.begin(), m_handles.end(), [&](const Handle& h) { return &h == handle; });
-    if (!known) {
-        m_misuse << QStringLiteral("%1 on an unknown handle").arg(QLatin1String(call));
-        return nullptr;
-    }
-    if (!handle->open) {
-        m_misuse << QStringLiteral("%1 on closed handle %2").arg(QLatin1String(call)).arg(handle->id);
-        return nullptr;
-    }
-    return handle;
+    if (known && handle->open)
+        return handle;
+    const QString what = known ? QStringLiteral("closed %1").arg(handleText(handle->id, handle->path))
+                               : QStringLiteral("an unknown handle");
+    // Tells a handle kept across a reopen from a call after the last close.
+    const QString others = openHandlesText(m_handles);
+    const QString openNow = others.isEmpty() ? QStringLiteral("none") : others;
+    m_misuse << QStringLiteral("%1 on %2; open now: %3").arg(QString::fromLatin1(call), what, openNow);
+    return nullptr;
 }
 
 int FakeHidBackend::readTimeout(hid::HidDevice* device, unsigned char* data, std::size_t length,
